The dish library tests say that a refused operation leaves the library as it was, but they compare little more than row counts and the rows on view. A refusal that overwrote a margin or an amount in the working files would pass unnoticed, and so would a dish deletion that left its ingredients behind. The tests should compare stored contents after a refusal, a failed write, a No to deleting and a cancelled close. They should also show that an accepted amount or margin, and a confirmed deletion, reach the files without touching another dish.

The test of the refusals promises in its name that the library stays as it was, and its loop then checks the failure's kind and text and counts rows. Three dishes and three ingredients are the full library, so the counts catch a row that was begun and wrongly posted. They don't catch an overwritten value, because it leaves the number of rows the same.

The other tests have the same weakness in different forms. Where the engine refuses a write, the loop checks the outcome and its text, but not the row that should have stayed unwritten. After a No to deleting a dish, the check is that two dishes are still shown. After a cancelled close, the tables are open and the old dish names are kept, but the contents of the library are not looked at.

The end of the deletion test is the weakest point. Once 番茄炒蛋 is gone, the dish on view is 蛋糕, and the ingredient view is expected to be empty. The rig gives 蛋糕 no ingredient at all, so that view is empty whether the rows of 番茄炒蛋 were deleted or merely filtered out. The check cannot fail for the reason it appears to guard against.

What these places need is one reading of the working files that doesn't depend on the model's tables. The rig already has `working`, which reads a field of each row through a table of its own and accepts a filter. I build on that in the fixture: `storedFields` joins several fields of a row into one text, `storedRows` does so for the dishes and the ingredients, and `expectStored` compares a later reading with an earlier one.

I could compare `column(m(), ...)` and `column(s(), ...)` before and after instead, but that is the wrong source. Those tables carry the category and dish filters, and they can also hold a row that is still in editing. A refused new dish may well leave such a row in the model's table, and that is no fault. The question here is what was posted, and a separate table on the same file answers it.

Writing the expected contents out in each test is another option. I prefer a snapshot taken just before the operation, because the tests then don't depend on the order in which a freshly opened table lists its rows, and they don't repeat the rig's data. It also keeps each comparison limited to what the operation itself did.

The fields are the ones these operations could damage: name, link, total and margin for a dish, and name, link and amount for an ingredient. I leave out the nutrient columns. They would make the texts long, and a nutrient changed without its amount is probably a matter for the tests of the calculation. The comment on the helper lists the fields, so nobody takes it for a comparison of whole rows.

Take a refused margin of 100 as an example. Suppose that a fault stored 99 for 番茄炒蛋 before the refusal came back. Under the present lines the dish file still has 3 rows, and the loop's count is satisfied. With the snapshot, the earlier text is 番茄炒蛋|3番茄炒蛋|400|40 and the later one ends in 99, so the comparison fails and the loop's trace names the case.

The deletion gives the second example. Suppose that 鸡蛋 stayed in the ingredient file under the link 3番茄炒蛋 after its dish was deleted. Today the view for 蛋糕 is empty and the test passes. With the file filtered on that link, the reading is a list holding 鸡蛋 where an empty list is expected. I also check that 红烧肉 and its 猪肉 are still there, so a deletion that goes too far fails as well.

For the write that the engine refuses, I compare only the table whose hook throws. The engine documents that an exception from `beforePost` aborts the post, so that file must be unchanged. Whether an operation touches the other table before or after the refused post is a matter of its own order of work, and this test has no ground to fix that order. The snapshot is taken with the hook already set, which does no harm, because reading posts nothing and goes through separate table objects.

A comparison that only ever expects equality could pass because it reads the wrong thing. So I add a test in which writes are accepted: an amount of 120 and a margin of 30 on 番茄炒蛋. The files must then hold 120 and 30, while 蛋糕 keeps its margin of 40 and 猪肉 its amount of 500. Both halves of the snapshot must differ from the earlier reading, which proves that it notices such changes.

Both of these writes post within the call, since the engine-refusal test gets its failure from a hook that runs just before a post. I therefore expect the values in the file as soon as each call returns. I set the amount first, while the model is still on the first ingredient of the first dish, so nothing that the margin does can move the cursor beforehand.

The answer No is pinned for deleting a dish, and I want the same for an ingredient, whose question differs. The new test expects that one question is asked, that no text comes back, that both rows stay on view and that the files are unchanged. I don't assert `ok()` there. It is probably false, as it is for the dish, but the point of the test is the row that is kept.

The existing checks all stay, including the counts, which still say plainly how many rows are expected. The new ingredient question gets a test of its own because the deletion test counts its dialogs and expects 2 near its end. One more question inside that test would upset the count for no benefit.

@@ -43,6 +43,41 @@
   }
   db::Table& m() { return dm->dishLibrary.dishes; }
   db::Table& s() { return dm->dishLibrary.ingredients; }
+  // The posted rows of the whole library, one text for each row. m() and s() show only what their
+  // filters pass, and also a row still in editing; these are read from the working files through
+  // tables of their own. A dish gives its name, link, total and margin, an ingredient its name,
+  // link and amount.
+  struct StoredRows {
+    QStringList dishes;
+    QStringList ingredients;
+  };
+  StoredRows storedRows() {
+    return {storedFields("CYBaseM.dat", {"Name", "关联", "总量", "毛利率"}),
+            storedFields("CYBaseS.dat", {"原料名称", "关联", "用量"})};
+  }
+  // The fields of each row of a working file, joined by '|'.
+  QStringList storedFields(const char* file, const std::vector<const char*>& fields) {
+    QStringList rows;
+    for (const char* field : fields) {
+      const QStringList values = working(file, field);
+      // The first field begins the texts, and each further one is added to them.
+      if (rows.isEmpty()) {
+        rows = values;
+        continue;
+      }
+      for (int r = 0; r < int(rows.size()); ++r)
+        rows[r].append(QLatin1Char('|')).append(values.at(r));
+    }
+    return rows;
+  }
+  // The files still hold what they held when `before` was read.
+  void expectStored(const StoredRows& before) {
+    const StoredRows now = storedRows();
+    EXPECT_EQ(now.dishes, before.dishes);
+    EXPECT_EQ(now.ingredients, before.ingredients);
+  }
+  // The rows of one dish, in either file: its own row or those of its ingredients.
+  static db::Filter ofDish(const QString& link) { return db::Filter::equals(kLink, link); }
   // A new dish of the category shown, named.
   void addNamedDish(const QString& name) {
     // A failed ASSERT in a helper returns from the helper only; the calling test runs on and will
@@ -221,10 +256,14 @@
     TearDown();
     SetUp();
     (void)model->showCategory(zelk::kAllCategories);
+    const StoredRows before = storedRows();
     const zelk::Outcome refused = c.run(*model);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().kind, c.kind);
     EXPECT_EQ(refused.failure().text, QString::fromUtf8(c.text));
+    // The contents are compared as well as the counts below, which would miss a value written into
+    // a row that was there before.
+    expectStored(before);
     // Three dishes and three ingredients are the full library, so a row begun by startDish or
     // startIngredient in a refused case must not be counted here.
     EXPECT_EQ(working("CYBaseM.dat", "Name").size(), 3);
@@ -259,18 +298,63 @@
     // The hook throws just before the row is posted, standing in for a failed write. The model has
     // to catch the db::Error and hand back its text in the Outcome.
     refusing.beforePost = [](db::Table&) { throw db::Error(QStringLiteral("写入失败")); };
+    const StoredRows before = storedRows();
     const zelk::Outcome refused = c.run(*model);
     // The hook comes off at once, so that no later post, such as one during the next TearDown,
     // throws outside the model.
     refusing.beforePost = nullptr;
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("写入失败")});
+    // The table that refused the post must not hold any part of the new values.
+    const StoredRows now = storedRows();
+    if (c.onIngredients)
+      EXPECT_EQ(now.ingredients, before.ingredients);
+    else
+      EXPECT_EQ(now.dishes, before.dishes);
     EXPECT_TRUE(dialogs->calls().empty());
   }
 }
 
+// The counterpart of the refusals: the same reading of the files does see a write that is accepted.
+TEST_F(DishLibraryModelTest, AnAcceptedWriteReachesTheStoredRowAndNoOtherDish) {
+  ASSERT_TRUE(model->showCategory(3).ok());
+  const StoredRows before = storedRows();
+  // The model is on 番茄炒蛋 and its first ingredient, 番茄.
+  ASSERT_TRUE(model->setAmount(120).ok());
+  ASSERT_TRUE(model->setMargin(30).ok());
+  EXPECT_EQ(working("CYBaseS.dat", "用量",
+                    db::Filter::equals(QStringLiteral("原料名称"), QStringLiteral("番茄"))),
+            QStringList{QStringLiteral("120")});
+  EXPECT_EQ(working("CYBaseM.dat", "毛利率", ofDish(QStringLiteral("3番茄炒蛋"))),
+            QStringList{QStringLiteral("30")});
+  // A dish of the same category and an ingredient of another keep their values.
+  EXPECT_EQ(working("CYBaseM.dat", "毛利率", ofDish(QStringLiteral("3蛋糕"))),
+            QStringList{QStringLiteral("40")});
+  EXPECT_EQ(working("CYBaseS.dat", "用量", ofDish(QStringLiteral("1红烧肉"))),
+            QStringList{QStringLiteral("500")});
+  // Both halves of the comparison used for the refusals notice the change.
+  const StoredRows now = storedRows();
+  EXPECT_NE(now.dishes, before.dishes);
+  EXPECT_NE(now.ingredients, before.ingredients);
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(DishLibraryModelTest, TheAnswerNoToDeletingAnIngredientKeepsItsStoredRow) {
+  ASSERT_TRUE(model->showCategory(3).ok());
+  const StoredRows before = storedRows();
+  dialogs->answer(ui::MsgResult::No);
+  const zelk::Outcome kept = model->deleteIngredient(true);
+  EXPECT_TRUE(kept.texts().isEmpty());
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].text, QStringLiteral("将要删除“番茄”\n\n继续吗？"));
+  EXPECT_EQ(column(s(), QStringLiteral("原料名称")),
+            (QStringList{QStringLiteral("番茄"), QStringLiteral("鸡蛋")}));
+  expectStored(before);
+}
+
 TEST_F(DishLibraryModelTest, DeletingAsksByNameAndTheAnswerNoKeepsTheRows) {
   (void)model->showCategory(3);
+  const StoredRows before = storedRows();
   dialogs->answer(ui::MsgResult::No);
   const zelk::Outcome kept = model->deleteDish(true);
   // An answer of No gives an outcome that isn't ok but carries no text. Callers can tell it from a
@@ -281,6 +365,8 @@
   EXPECT_EQ(dialogs->calls()[0].text,
             QStringLiteral("将要删除“番茄炒蛋”及其全部配料，\r确定删除吗？"));
   EXPECT_EQ(model->shownDishCount(), 2);
+  // The question names the ingredients too, so they are compared along with the dish.
+  expectStored(before);
 
   dialogs->answer(ui::MsgResult::Yes);
   // The ingredient deleted is the current one, 番茄, the first row of 番茄炒蛋, so 鸡蛋 remains.
@@ -295,6 +381,15 @@
   EXPECT_EQ(dialogs->calls().size(), 2u);
   EXPECT_EQ(column(m(), QStringLiteral("Name")), QStringList{QStringLiteral("蛋糕")});
   EXPECT_TRUE(column(s(), QStringLiteral("原料名称")).isEmpty());
+  // 蛋糕 has no ingredients, so the view above would be empty even if 鸡蛋 had stayed behind. The
+  // files tell whether the rows of the deleted dish are gone.
+  const db::Filter deleted = ofDish(QStringLiteral("3番茄炒蛋"));
+  EXPECT_TRUE(working("CYBaseM.dat", "Name", deleted).isEmpty());
+  EXPECT_TRUE(working("CYBaseS.dat", "原料名称", deleted).isEmpty());
+  // The dish of the category that isn't shown keeps its row and its ingredient.
+  const db::Filter other = ofDish(QStringLiteral("1红烧肉"));
+  EXPECT_EQ(working("CYBaseM.dat", "Name", other), QStringList{QStringLiteral("红烧肉")});
+  EXPECT_EQ(working("CYBaseS.dat", "原料名称", other), QStringList{QStringLiteral("猪肉")});
 }
 
 TEST_F(DishLibraryModelTest, AFoodTypedIsEnteredWithItsValuesAndEnterLeadsOnThroughTheRow) {
@@ -360,10 +455,12 @@
   // An old name is put in first, so that the checks can tell a list left alone from one that was
   // replaced.
   dm->dishLibrary.dishNames = QStringList{QStringLiteral("旧菜")};
+  const StoredRows before = storedRows();
   dialogs->answer(2);  // 取消
   const zelk::Outcome kept = model->close();
   EXPECT_FALSE(kept.ok());
   EXPECT_TRUE(kept.texts().isEmpty());
+  expectStored(before);
   // Cancelling leaves everything in place: the tables stay open and the names untouched, so
   // close() can be called again and asks a second time.
   EXPECT_TRUE(m().isOpen());
